The word list tests are hard to read because their setup repeats itself. All five sources are built from the same four constructor arguments, though only the scripted numbers and, once, the list id differ. Never-asked words are spelled out with zeros, frequencies and type texts, and the distractor test collects ids in hand-written loops. Let each setup show just what matters to its case, so that a new case is cheap to add and easy to check. The existing checks must stay as strict as they are. The noun case should also state that four options come back, as the verb case does.

Five places in these tests construct a ListeKaynagi, and all of them write the same long expression: a list object with an id, a KelimeListesiService on a null client, the user id "u" and a call to senaryo. Only two things ever vary. The scripted numbers are empty twice, {c.zar, 0} in the bucket loop, {30, 0} for the unpractised list and six zeros in the used-up window test. The list id is 1 everywhere except in the used-up window test, where it is 7.

That repetition hides the interesting part. A reader of the window test has to compare the whole line with the others to notice that the 7 is deliberate, and the comment above it exists partly for that reason. If the constructor of ListeKaynagi ever gains an argument without a default, five lines have to follow. I want one place that knows how to build a source without a backend, and call sites that mention only the numbers and, where it matters, the id.

The natural form is a small function, kaynakKur, with the scripted numbers first and the list id second, defaulting to 1. The numbers come first because three of the five call sites pass them and only one passes an id. The calls then read kaynakKur(), kaynakKur({c.zar, 0}), kaynakKur({30, 0}) and kaynakKur({0, 0, 0, 0, 0, 0}, 7), which is exactly the information that differs today.

ListeKaynagi is a QObject, so it can be neither copied nor moved. Returning it by value still works, provided that the return statement itself creates the object: since C++17 such a temporary is constructed directly in the variable that receives it. The code already awaits QCoro tasks, so it is compiled as C++20 and the rule applies. I record this in the function's comment, because someone who later introduces a named local variable there would get a compile error that looks puzzling at first.

That restriction also settles whether the function should take the rows and call _setCache itself. Calling a method on the source before returning it needs a named object, and a named QObject cannot be returned by value. A std::unique_ptr would solve that, but it would turn every kaynak. into kaynak-> throughout the tests for little gain. The distractor test also calls _setCache three times on one source, so keeping that call separate fits the way the tests are written.

A fixture class with a member source is the other obvious option. It does not fit well, because the first two tests make a fresh source for every case in a loop, and the comment in the bucket loop explains why: a word that was already served must not influence the next result. A function that gives a new source on each call keeps that property, while a shared member would have to be rebuilt by hand for each case.

The second kind of noise is in the rows. A word that was never asked is written as satir(2, 0, 0, 90) or satir(3, 0, 0, 100, u"VERB"_s), and the two zeros and the 100 say nothing about the case at hand. In the distractor test the initialiser for the verbs runs over three lines, and the one fact that matters, which verbs are marked trennbare, is buried in it. I introduce isim, fiil and sifat for a noun, a verb and an adjective that nobody was asked yet.

Each of them forwards to satir with the values used today. isim(2, 90) becomes satir(2, 0, 0, 90), the same call as before. fiil(3) passes 100, "VERB" and an empty separability text, which is what satir(3, 0, 0, 100, u"VERB"_s) probably amounts to through its default argument. sifat(13) keeps the frequency of 1 that the adjectives have now, so they remain less frequent than the nouns. For the nouns 6 and 7 I rely on the defaults of satir, which the existing rows 10 to 12 also use for nouns.

I leave satir in place where the ask count or the average is the point. The rows of the first test, for example, depend on c.ort and would gain nothing from a shorter name. The unpractised list and the used-up window test do move to isim, because there the frequency is the one figure that decides the result: isim(1, 50) beside isim(2, 90) shows at once why word 2 is expected.

The third repetition is reading ids out of answer options. The verb part loops over getListeIciSiklar to fill a list, and the noun part loops again with a branch that collects noun ids and counts everything else. A function idler that returns the ids of some rows, optionally restricted to one word type, covers both. The verb part then needs a single statement, and its checks on the size, on the first id and on the remaining set {3, 4, 5} stay as they are.

In the noun part I have to be careful not to loosen anything. The present loop counts as sifat every option that is not a noun, while asking idler for "ADJ" counts adjectives alone. An option of a third type would therefore slip past a plain count of two. Checking that the whole answer holds four options closes that hole, and it also brings this case in line with the verb case, which already asserts a size of 4.

Two example answers show the effect. For the options 11, 12, 14 and 16 the present code collects the nouns {11, 12} and counts two others, so it passes; the new checks see four options, no 10, the same noun set and two adjectives, and pass as well. For a faulty answer of 11, 11, 12, 13 and 15 the present code still passes, since the set swallows the repeated 11. The new size check reports 5 instead of 4.

The added size check holds for the program as it stands. getListeIciSiklar is documented to give up to four other rows, and the existing checks already require both nouns and exactly two further options. Those make at least four rows, so together with the limit the size can only be 4. The check that the asked word never appears becomes one look for id 10 in all the ids, and its message stays the same.

One naming detail follows from this. The noun part has a local variable called isim and a counter called sifat, which would hide the new functions inside the test, so the asked noun becomes sorulan and the counter disappears. The last case, a list that holds just the asked word, uses sorulan too and still expects no options. Since the inputs handed to ListeKaynagi stay the same, what remains to confirm is that everything compiles and that these tests pass.

@@ -50,6 +50,44 @@
     };
 }
 
+/**
+ * A source for the list \a listeId without a backend, which draws the numbers \a degerler.
+ * The return statement has to create it: a QObject can be neither copied nor moved.
+ */
+ListeKaynagi kaynakKur(std::deque<int> degerler = {}, int listeId = 1)
+{
+    return ListeKaynagi({{u"id"_s, listeId}}, KelimeListesiService(nullptr), u"u"_s, senaryo(std::move(degerler)));
+}
+
+/** A noun that was never asked. */
+QJsonObject isim(int id, int siklik = 100)
+{
+    return satir(id, 0, 0, siklik);
+}
+
+/** A verb that was never asked; without \a ayrim its row has no separability entry. */
+QJsonObject fiil(int id, const QString &ayrim = {})
+{
+    return satir(id, 0, 0, 100, u"VERB"_s, ayrim);
+}
+
+/** An adjective that was never asked, less frequent than the nouns and verbs. */
+QJsonObject sifat(int id)
+{
+    return satir(id, 0, 0, 1, u"ADJ"_s);
+}
+
+/** The ids of \a rows in their order; with \a tur only those of that word type. */
+QList<int> idler(const QList<QJsonObject> &rows, const QString &tur = {})
+{
+    QList<int> ids;
+    for (const QJsonObject &row : rows) {
+        if (tur.isEmpty() || row.value(u"KelimeTuru"_s).toString() == tur)
+            ids << row.value(u"id"_s).toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 // The window is (average / 10 + 0.2) times the list length, held between one word and the whole
@@ -75,7 +113,7 @@
             rows << satir(i, c.ort > 0 ? 1 : 0, c.ort);
         // The service has no backend behind it; the figures below come from the rows given to
         // _setCache alone.
-        ListeKaynagi kaynak({{u"id"_s, 1}}, KelimeListesiService(nullptr), u"u"_s, senaryo({}));
+        ListeKaynagi kaynak = kaynakKur();
         kaynak._setCache(rows);
         EXPECT_EQ(kaynak.pencereBoyu(), c.pencere) << c.n << " words, average " << c.ort;
         EXPECT_EQ(kaynak.havuzToplam(), c.n);
@@ -102,7 +140,7 @@
     for (const auto &c : cases) {
         // The first scripted number is the roll for the bucket, the second the pick inside it. A
         // new source for each case keeps an already served word from changing the next result.
-        ListeKaynagi kaynak({{u"id"_s, 1}}, KelimeListesiService(nullptr), u"u"_s, senaryo({c.zar, 0}));
+        ListeKaynagi kaynak = kaynakKur({c.zar, 0});
         kaynak._setCache(rows);
         const std::optional<QJsonObject> row = await(kaynak.sonrakiKelime({}));
         ASSERT_TRUE(row) << c.zar;
@@ -117,10 +155,10 @@
     }
 
     // A list that nobody practised yet: a weak-word roll finds no word and takes any word.
-    ListeKaynagi yeni({{u"id"_s, 1}}, KelimeListesiService(nullptr), u"u"_s, senaryo({30, 0}));
+    ListeKaynagi yeni = kaynakKur({30, 0});
     // Two unpractised words give a window of 0.4, raised to 1, so only the word with frequency 90
     // can come.
-    yeni._setCache({satir(1, 0, 0, 50), satir(2, 0, 0, 90)});
+    yeni._setCache({isim(1, 50), isim(2, 90)});
     const std::optional<QJsonObject> row = await(yeni.sonrakiKelime({}));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value(u"uygulanan_kriter"_s).toString(), u"rastgele"_s);
@@ -136,10 +174,10 @@
     testing_support::LogCapture log;
     QList<QJsonObject> rows;
     for (int i = 1; i <= 10; ++i)
-        rows << satir(i, 0, 0, i * 10);
+        rows << isim(i, i * 10);
     // The zeros roll the bucket of new words and pick its first word each time. The list id 7 is
     // there to be found again in the log line.
-    ListeKaynagi kaynak({{u"id"_s, 7}}, KelimeListesiService(nullptr), u"u"_s, senaryo({0, 0, 0, 0, 0, 0}));
+    ListeKaynagi kaynak = kaynakKur({0, 0, 0, 0, 0, 0}, 7);
     kaynak._setCache(rows);
     ASSERT_EQ(kaynak.pencereBoyu(), 2);
     QSet<int> sunulan;
@@ -159,40 +197,30 @@
 
 TEST(KelimeListesiKurallari, DistractorsComeFromTheSameListByWordTypeAndSeparability)
 {
-    ListeKaynagi kaynak({{u"id"_s, 1}}, KelimeListesiService(nullptr), u"u"_s, senaryo({}));
-    const QJsonObject ayrilan = satir(1, 0, 0, 100, u"VERB"_s, u"trennbare"_s);
+    ListeKaynagi kaynak = kaynakKur();
+    const QJsonObject ayrilan = fiil(1, u"trennbare"_s);
     // Word 2 is the one other separable verb. Words 3 and 5 have no separability entry and word 4
     // says untrennbare; all three count as not separable.
-    kaynak._setCache({ayrilan, satir(2, 0, 0, 100, u"VERB"_s, u"trennbare"_s), satir(3, 0, 0, 100, u"VERB"_s),
-                      satir(4, 0, 0, 100, u"VERB"_s, u"untrennbare"_s), satir(5, 0, 0, 100, u"VERB"_s),
-                      satir(6, 0, 0, 100, u"NOUN"_s), satir(7, 0, 0, 100, u"NOUN"_s)});
-    QList<int> ids;
-    for (const QJsonObject &s : kaynak.getListeIciSiklar(ayrilan))
-        ids << s.value(u"id"_s).toInt();
+    kaynak._setCache({ayrilan, fiil(2, u"trennbare"_s), fiil(3), fiil(4, u"untrennbare"_s), fiil(5), isim(6), isim(7)});
+    const QList<int> ids = idler(kaynak.getListeIciSiklar(ayrilan));
     ASSERT_EQ(ids.size(), 4);
     EXPECT_EQ(ids.first(), 2) << "the other separable verb first";
     EXPECT_EQ(QSet<int>(ids.begin() + 1, ids.end()), (QSet<int>{3, 4, 5})) << "then the inseparable verbs, no noun";
 
-    const QJsonObject isim = satir(10, 0, 0);
+    const QJsonObject sorulan = isim(10);
     // With two other nouns, the four places are filled up with two of the five adjectives. Which
     // two is left open, so they are only counted.
-    kaynak._setCache({isim, satir(11, 0, 0), satir(12, 0, 0), satir(13, 0, 0, 1, u"ADJ"_s), satir(14, 0, 0, 1, u"ADJ"_s),
-                      satir(15, 0, 0, 1, u"ADJ"_s), satir(16, 0, 0, 1, u"ADJ"_s), satir(17, 0, 0, 1, u"ADJ"_s)});
-    QList<int> isimler;
-    int sifat = 0;
-    for (const QJsonObject &s : kaynak.getListeIciSiklar(isim)) {
-        EXPECT_NE(s.value(u"id"_s).toInt(), 10) << "never the word itself";
-        if (s.value(u"KelimeTuru"_s).toString() == u"NOUN"_s)
-            isimler << s.value(u"id"_s).toInt();
-        else
-            ++sifat;
-    }
+    kaynak._setCache({sorulan, isim(11), isim(12), sifat(13), sifat(14), sifat(15), sifat(16), sifat(17)});
+    const QList<QJsonObject> siklar = kaynak.getListeIciSiklar(sorulan);
+    EXPECT_EQ(siklar.size(), 4);
+    EXPECT_FALSE(idler(siklar).contains(10)) << "never the word itself";
+    const QList<int> isimler = idler(siklar, u"NOUN"_s);
     EXPECT_EQ(QSet<int>(isimler.begin(), isimler.end()), (QSet<int>{11, 12}));
-    EXPECT_EQ(sifat, 2);
+    EXPECT_EQ(idler(siklar, u"ADJ"_s).size(), 2);
 
     // A list that holds nothing but the asked word gives no distractors at all.
-    kaynak._setCache({isim});
-    EXPECT_TRUE(kaynak.getListeIciSiklar(isim).isEmpty());
+    kaynak._setCache({sorulan});
+    EXPECT_TRUE(kaynak.getListeIciSiklar(sorulan).isEmpty());
 }
 
 TEST(KelimeListesiKurallari, RingsRoundHalvesAwayFromZeroAndTheSearchIgnoresCaseAndBlanks)
